Building the touch effect does more work than it needs to, at a bad moment. The effect is made on the first press, so its whole cost falls in the frame that should already show the feedback. Today the same two pictures are requested eight times, identical sparkle curves are rebuilt for each sparkle, and the images get opacities that a second walk over the children then wipes out. Make the build leaner. The effect must look and animate as it does now, with the same child names, drawing order and invisible resting state. A picture that fails to load may be reported fewer times than today.

The touch effect is created on the first press and reused afterwards, so `BuildTouchEffect` runs rarely, but it runs at the most sensitive moment: inside the frame in which the player expects a response. The goal is therefore not throughput over many calls. It is to take unnecessary work out of that one frame without changing what appears on screen.

The most obvious waste is in how the sprites are obtained. `AddImage` takes an art name and calls `LoadSprite` itself, so Core and Ring each ask for "art/fx/ring" and the six sparkles each ask for "art/fx/particle_star". That is eight calls for two pictures. The texture is probably cached below `LoadSprite`, so the repeats should not decode the file again, but each one still has to resolve the name and assemble a `Sprite`. If `BuildTouchEffect` loads the two sprites first and `AddImage` takes a `const Sprite&`, there are two calls, and each image gets a plain copy that shares the texture through its `shared_ptr`.

The second waste is the resting pose. Core is created with alpha 0.9, Ring with 0.95 and the sparkles with 1. Then, after the clip is added, a loop visits all eight children, looks up the `Image` on each with `GetComponent`, which does a `dynamic_cast` per component, and sets its alpha to 0. None of the starting alphas survives the builder. Setting `color.WithAlpha(0)` in `AddImage` gives the same final state directly: Core ends with the red, green and blue of 0xFFF4C2 and alpha 0 either way. The 0.9 and 0.95 arguments then have no purpose and go, which also stops them from looking like values that could be tuned. The alpha seen during play comes from the clip's own curves.

The third is in `TouchClip`. The scale and alpha curves of a sparkle do not depend on `i`, yet they are built from their key lists on every turn of the loop, which makes twelve constructions for two distinct curves. The cosine and sine of the angle are also each computed twice per sparkle, 24 calls in total. I build the two common curves once before the loop and pass them to `AddCurve`, which takes its curve by value, so every binding still owns its keys. A copy still allocates, so this saving is smaller than the sprite one, but it skips the sorting step of the constructor. With one `direction` per sparkle the trigonometric calls drop to 12.

The numbers in the curves must stay the same. Spark0 has an angle of 30 degrees, so its x runs from about 8.7 to 48.5 and its y from 5 to 28, both ending at 0.405 s. With `direction` at about (0.866, 0.5) the products with 10 and `kSparkReach` are the same expressions as before, and `end` keeps its value when it moves out of the loop.

I considered keeping one finished clip in a static `shared_ptr` and handing it to every instance. The player accepts that, but only one touch effect exists in a run, so the first press would still pay the full price, and that is the press that matters here. Building the effect at start-up would move the cost elsewhere, but that decision belongs to the service that asks for the effect, not to the builder.

One side effect deserves attention. `LoadSprite` logs when it cannot load a picture, so a missing star picture can be reported six times per build today and would be reported once. The images still receive the same invalid sprite as before. The order of creation stays core, ring, sparkles, because it is also the drawing order within the canvas.

A test should build the template and check that there are eight children named Core, Ring and Spark0 to Spark5 in that order, each with alpha 0 and its tint intact. It should then play "animation" from its start and check that Ring begins at alpha 0.95, and that Spark0 is near (48.5, 28) with alpha 0 once 0.405 s have passed.

@@ -34,13 +34,15 @@
 
 // Both anchors sit at the parent's centre, so `size` is the image's full size and the clip's
 // positions count from the middle of the effect.
-Image* AddImage(Transform* parent, const std::string& name, std::string_view art, Vec2 size, Color color) {
+// The image starts in the resting pose, which is invisible until a touch plays the animation: only the
+// red, green and blue of `color` are used, and the clip's curves supply the alpha.
+Image* AddImage(Transform* parent, const std::string& name, const Sprite& sprite, Vec2 size, Color color) {
     RectTransform* rt = RectTransform::Create(name, parent);
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->sizeDelta = size;
     auto* image = rt->gameObject().AddComponent<Image>();
-    image->sprite = ResourceTable::Instance().LoadSprite(art);
-    image->color = color;
+    image->sprite = sprite;
+    image->color = color.WithAlpha(0);
     image->raycastTarget = false;  // the effect never takes a touch
     return image;
 }
@@ -58,28 +60,31 @@
     clip.AddCurve("Core", AnimatedProperty::Scale,
                   AnimationCurve({{0, 0.6f}, {0.12f, 1.0f}, {0.3f, 0.4f}}, smooth));
     clip.AddCurve("Core", AnimatedProperty::Alpha, AnimationCurve({{0, 0.9f}, {0.3f, 0}}, smooth));
+    // Sparkles finish at 0.405 s, a little before the ring. They differ only in direction, so their
+    // scale and alpha curves are built once.
+    const float end = kTouchSeconds * 0.9f;
+    const AnimationCurve sparkScale({{0, 0.4f}, {0.12f, 1}, {end, 0.2f}}, smooth);
+    const AnimationCurve sparkAlpha({{0, 0}, {0.06f, 1}, {end, 0}}, smooth);
     for (int i = 0; i < kSparkCount; ++i) {
         // The half step turns the star so that no sparkle lies on the horizontal axis: with six of
         // them the angles are 30, 90, 150, 210, 270 and 330 degrees.
         const float angle = (float(i) + 0.5f) * 6.2831853f / float(kSparkCount);
+        const Vec2 direction{std::cos(angle), std::sin(angle)};
         const std::string path = "Spark" + std::to_string(i);
-        // Sparkles finish at 0.405 s, a little before the ring. Spark0, at 30 degrees, travels
-        // from about (8.7, 5) to (48.5, 28).
-        const float end = kTouchSeconds * 0.9f;
-        clip.AddCurve(
-            path, AnimatedProperty::PositionX,
-            AnimationCurve::Line(0, std::cos(angle) * 10, end, std::cos(angle) * kSparkReach, smooth));
-        clip.AddCurve(
-            path, AnimatedProperty::PositionY,
-            AnimationCurve::Line(0, std::sin(angle) * 10, end, std::sin(angle) * kSparkReach, smooth));
-        clip.AddCurve(path, AnimatedProperty::Scale,
-                      AnimationCurve({{0, 0.4f}, {0.12f, 1}, {end, 0.2f}}, smooth));
-        clip.AddCurve(path, AnimatedProperty::Alpha, AnimationCurve({{0, 0}, {0.06f, 1}, {end, 0}}, smooth));
+        // Spark0, at 30 degrees, travels from about (8.7, 5) to (48.5, 28).
+        clip.AddCurve(path, AnimatedProperty::PositionX,
+                      AnimationCurve::Line(0, direction.x * 10, end, direction.x * kSparkReach, smooth));
+        clip.AddCurve(path, AnimatedProperty::PositionY,
+                      AnimationCurve::Line(0, direction.y * 10, end, direction.y * kSparkReach, smooth));
+        clip.AddCurve(path, AnimatedProperty::Scale, sparkScale);
+        clip.AddCurve(path, AnimatedProperty::Alpha, sparkAlpha);
     }
     clip.SetLength(kTouchSeconds);
     return clip;
 }
 
+// Runs on the first press, inside the frame that should already show the feedback, so it loads each
+// picture once and sets every image up in a single pass.
 GameObject* BuildTouchEffect(Transform* parent) {
     RectTransform* root = RectTransform::Create(UserOperationManager::kTemplateName, parent);
     GameObject* object = &root->gameObject();
@@ -89,19 +94,19 @@
     root->sizeDelta = {0, 0};
     object->AddComponent<OrvoFramework::PoolObject>();
     Transform* t = &object->transform();
+    ResourceTable& table = ResourceTable::Instance();
+    const Sprite ring = table.LoadSprite("art/fx/ring");
+    const Sprite star = table.LoadSprite("art/fx/particle_star");
     // The order of creation is also the drawing order within the canvas: core, then ring, then
     // sparkles on top.
-    AddImage(t, "Core", "art/fx/ring", {40, 40}, Color::Hex(0xFFF4C2, 0.9f));
-    AddImage(t, "Ring", "art/fx/ring", {100, 100}, Color::Hex(0xFFFFFF, 0.95f));
+    AddImage(t, "Core", ring, {40, 40}, Color::Hex(0xFFF4C2));
+    AddImage(t, "Ring", ring, {100, 100}, Color::Hex(0xFFFFFF));
     for (int i = 0; i < kSparkCount; ++i)
-        AddImage(t, "Spark" + std::to_string(i), "art/fx/particle_star", {22, 22},
+        AddImage(t, "Spark" + std::to_string(i), star, {22, 22},
                  i % 2 ? Color::Hex(0xFFE07A) : Color::Hex(0xFFFFFF));
     auto* anim = object->AddComponent<SkeletonAnimation>();
     anim->useUnscaledTime = true;  // feedback keeps its pace under a slowed or paused game
     anim->AddClip(TouchClip());
-    // The resting pose is invisible until a touch plays the animation.
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* image = t->GetChild(i)->gameObject().GetComponent<Image>()) image->color.a = 0;
     object->SetActive(true);
     return object;
 }
